The two failure dialogs, frmErrorReport and frmFriendlyError, are put together from near-identical code. Each repeats the same window title, bold heading, build line and bottom button row, and the presenter repeats the choice between the test hook and a modal run for both. A change to the shared look or to the hook rule has to be made twice, and the copies can drift apart unnoticed. Have each of these shared parts described in one place, with both dialogs keeping their present texts, heading sizes, button order, tab order and hook behaviour.

Both dialog constructors open with the same steps. They set the window title to kMessageTitle, create a QVBoxLayout on the dialog, create a heading label, copy its font, make it bold, put it back, and then add the heading and a label ending in fncGetAppVersion(). In frmErrorReport the heading is lblApplication, and in frmFriendlyError it is lblAttentionNeeded. Nothing in the code says that the two sequences belong together.

The real differences are small. The heading text is kMessageTitle in one dialog and "Attention Needed!" in the other. The friendly heading is enlarged to 1.3 times its font size, while the report heading keeps its size. The text before the version is "Build " in one and kMessageTitle followed by "  Build " in the other, with two leading spaces. Those three values are all that a shared routine needs besides the dialog itself.

The bottom row shows the same pattern. Each constructor makes a QHBoxLayout, adds buttons around an addStretch(), and adds the row to the main layout. frmErrorReport places lblSendDirectly_ and cmdMailAccount to the left of the stretch and cmdViewReport_, cmdOpenEmail_ and cmdCancel_ to the right. frmFriendlyError has nothing on the left, and cmdViewReport_ and cmdExit_ on the right. So a row is fully described by two lists of buttons.

The third repetition is in GuiErrorPresenter. showReport and showFriendly each end with the same if and else on g_hook: call the hook with the dialog's address, or call exec(). The warning that the dialog lives on the stack, and that its use must end before the hook returns, stands only in showReport, although it holds just as much for showFriendly. One routine lets that warning cover both cases.

I put three helpers beside the existing ones in the anonymous namespace: StartDialog, AddButtonRow and RunDialog. They stay free functions because the file already works this way with Wrapped and Toggle. A common base class for the two dialogs would be the other obvious route, but it would change the class declarations in the header, and other code includes that header. The repetition is about building widgets and carries no state of its own, so a base class would be more machinery than the problem deserves.

StartDialog takes the dialog, the heading, a scale and the prefix of the build line, and it returns the layout so that the constructor can go on adding to it. I considered returning only a bold label and leaving the title, the layout and the build line to the constructors. That would still leave most of the opening duplicated, and the friendly dialog would need a second round of font handling to enlarge its heading.

The scale needs some care. Multiplying by 1.0 looks harmless, but a QFont whose size was set in pixels reports a pointSizeF() of -1, and setPointSizeF() rejects values that are not positive with a warning. The report heading never sets a point size today, so it must not begin to do so. StartDialog therefore touches the size only when headingScale differs from 1.0. The friendly heading passes 1.3 and goes through the same multiplication as now.

With a default font of 10 points and a version text of "4.2", the present report constructor gives a bold 10-point heading with the text of kMessageTitle and a second label reading "Build 4.2". The new call passes kMessageTitle, 1.0 and "Build ", skips the size step, and gives the same two labels. For the friendly dialog, the present lines give "Attention Needed!" in bold at 13 points, above a label made of kMessageTitle and "  Build 4.2". The new call passes 1.3 and the combined prefix, so the size is again 10 times 1.3 and the label text is the same.

For the buttons, it is tempting to let one helper both create a button and add it to the row. I decide against that because Qt derives the default tab order from the order in which the widgets are created, and a dialog also follows the focus chain when it picks a default button. In frmErrorReport the creation order probably does not match the left-to-right order, since cmdMailAccount gets its own set-up just before the row is filled. AddButtonRow therefore takes buttons that already exist and only places them, and its comment says why.

The row layout itself is then created later than before, inside AddButtonRow, instead of ahead of the buttons. That has no effect on the result: every button already has the dialog as its parent, and a layout is not part of the focus chain. addLayout() still makes the row a child of the main layout, so ownership also stays as it is. The order of the addWidget() calls, with the stretch between the two groups, is preserved by walking the left list, then adding the stretch, then walking the right list.

An empty left list is a normal case, because the friendly dialog passes one. The first loop then does nothing and the row begins with the stretch, exactly as the present code has it. QList accepts the braced lists at both call sites, and the type already arrives with the headers that this code includes, so no further include is needed. A hidden lblSendDirectly_ also behaves as before, because its visibility is set on the button and the row does not look at it.

RunDialog takes a QDialog pointer, which is the type that the hook accepts, so both concrete dialogs convert without a template. There is a RunScreen template in the window services, but it does not fit here: it shows the form before handing it to a driver and closes it through the form's own Exit(). The error dialog hook gets a dialog that has not been shown and nothing is called on it afterwards. Tests in the program read the window title through this hook, so that contract has to stay exactly as it is.

The differences between the two presenter functions stay in those functions. Only showFriendly carries the remark that it does not make the active window normal first, and that remark remains true. Each function still creates its dialog on its own stack with QApplication::activeWindow() as the parent, so the dialog outlives the call to RunDialog. With a hook set, the hook gets the address of that dialog and exec() is not called; with g_hook null, exec() runs and blocks as before.

A test worth having would build both dialogs and pin down what the helpers now decide for both of them. It would check the window title, the bold heading, the ratio of 1.3 between the friendly heading's point size and the default one, and the two build lines with their different prefixes. For the rows it would compare the button positions and walk the focus chain, since the tab order is the property most easily lost in a later clean-up. For the presenter, one call each to showReport and showFriendly with a hook installed should reach the hook once and return without blocking.

@@ -46,6 +46,46 @@
     return l;
 }
 
+// Titles the dialog and starts its layout with a bold heading and the build line below it. The
+// heading is headingScale times the default font size; buildPrefix stands before the version.
+QVBoxLayout* StartDialog(QDialog* dialog, const QString& heading, qreal headingScale,
+                         const QString& buildPrefix) {
+    dialog->setWindowTitle(kMessageTitle);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* lblHeading = new QLabel(heading, dialog);
+    QFont f = lblHeading->font();
+    f.setBold(true);
+    // A font sized in pixels has no point size, so the size is left alone unless it has to change.
+    if (headingScale != 1.0)
+        f.setPointSizeF(f.pointSizeF() * headingScale);
+    lblHeading->setFont(f);
+    layout->addWidget(lblHeading);
+    layout->addWidget(new QLabel(buildPrefix + fncGetAppVersion(), dialog));
+    return layout;
+}
+
+// Adds the row of buttons at the bottom of a dialog, with a stretch between the two groups. The
+// buttons come in already created: their creation order is the tab order, which need not be the
+// order in the row.
+void AddButtonRow(QVBoxLayout* layout, const QList<QPushButton*>& left, const QList<QPushButton*>& right) {
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : left)
+        buttons->addWidget(button);
+    buttons->addStretch();
+    for (QPushButton* button : right)
+        buttons->addWidget(button);
+    layout->addLayout(buttons);
+}
+
+// Runs the dialog modally; with a hook set, the hook receives it instead. The dialog lives on the
+// caller's stack, so any use of it must end before the hook returns.
+void RunDialog(QDialog* dialog) {
+    if (g_hook)
+        g_hook(dialog);
+    else
+        dialog->exec();
+}
+
 void Toggle(QPlainTextEdit* box, QPushButton* button, QDialog* dialog) {
     // If the button offers "View Report", the report is hidden now and gets shown; otherwise it
     // gets hidden.
@@ -60,14 +100,7 @@
 
 frmErrorReport::frmErrorReport(const QString& reportText, bool allowDirect, QWidget* parent)
     : QDialog(parent) {
-    setWindowTitle(kMessageTitle);
-    auto* layout = new QVBoxLayout(this);
-    auto* lblApplication = new QLabel(kMessageTitle, this);
-    QFont f = lblApplication->font();
-    f.setBold(true);
-    lblApplication->setFont(f);
-    layout->addWidget(lblApplication);
-    layout->addWidget(new QLabel(QStringLiteral("Build ") + fncGetAppVersion(), this));
+    auto* layout = StartDialog(this, kMessageTitle, 1.0, QStringLiteral("Build "));
     layout->addWidget(
         Wrapped(QStringLiteral("An unknown exception has occured. A report on the exception has been "
                                "generated. It is highly recommended that you send this report to us to "
@@ -96,7 +129,6 @@
     txtReport_->setVisible(false);
     layout->addWidget(txtReport_);
 
-    auto* buttons = new QHBoxLayout;
     lblSendDirectly_ = new QPushButton(QStringLiteral("Send directly"), this);
     lblSendDirectly_->setFlat(true);
     // "Send directly" is shown only when the caller passes allowDirect.
@@ -110,13 +142,7 @@
     // The mail account editor opens with this dialog as its parent, so the user returns here
     // afterwards.
     connect(cmdMailAccount, &QPushButton::clicked, this, [this] { frmMailAccount::Edit(this); });
-    buttons->addWidget(lblSendDirectly_);
-    buttons->addWidget(cmdMailAccount);
-    buttons->addStretch();
-    buttons->addWidget(cmdViewReport_);
-    buttons->addWidget(cmdOpenEmail_);
-    buttons->addWidget(cmdCancel_);
-    layout->addLayout(buttons);
+    AddButtonRow(layout, {lblSendDirectly_, cmdMailAccount}, {cmdViewReport_, cmdOpenEmail_, cmdCancel_});
 
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdViewReport_, &QPushButton::clicked, this, &frmErrorReport::toggleReport);
@@ -152,28 +178,16 @@
 
 frmFriendlyError::frmFriendlyError(const QString& friendlyText, const QString& reportText, QWidget* parent)
     : QDialog(parent) {
-    setWindowTitle(kMessageTitle);
-    auto* layout = new QVBoxLayout(this);
-    auto* lblAttentionNeeded = new QLabel(QStringLiteral("Attention Needed!"), this);
-    QFont f = lblAttentionNeeded->font();
-    f.setBold(true);
-    // The heading is 1.3 times the default font size.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    lblAttentionNeeded->setFont(f);
-    layout->addWidget(lblAttentionNeeded);
-    layout->addWidget(new QLabel(kMessageTitle + QStringLiteral("  Build ") + fncGetAppVersion(), this));
+    auto* layout = StartDialog(this, QStringLiteral("Attention Needed!"), 1.3,
+                               kMessageTitle + QStringLiteral("  Build "));
     layout->addWidget(Wrapped(MaskSecrets(friendlyText), this));
     // Unlike in frmErrorReport, this box is visible from the start, which is why the view button
     // starts as kHide.
     txtReport_ = ReportBox(MaskSecrets(reportText), this);
     layout->addWidget(txtReport_);
-    auto* buttons = new QHBoxLayout;
     cmdViewReport_ = new QPushButton(kHide, this);  // starts with the report shown
     cmdExit_ = new QPushButton(QStringLiteral("Exit"), this);
-    buttons->addStretch();
-    buttons->addWidget(cmdViewReport_);
-    buttons->addWidget(cmdExit_);
-    layout->addLayout(buttons);
+    AddButtonRow(layout, {}, {cmdViewReport_, cmdExit_});
     connect(cmdViewReport_, &QPushButton::clicked, this,
             [this] { Toggle(txtReport_, cmdViewReport_, this); });
     // Exit accepts the dialog; the dialog itself sends nothing.
@@ -191,21 +205,13 @@
 void GuiErrorPresenter::showReport(const QString& reportText, bool allowDirect) {
     MakeActiveWindowNormal();  // the report must not hide behind an always-on-top window
     frmErrorReport dialog(reportText, allowDirect, QApplication::activeWindow());
-    // With a hook set, the hook receives the stack-allocated dialog instead of exec(). Any use of
-    // the dialog must end before the hook returns.
-    if (g_hook)
-        g_hook(&dialog);
-    else
-        dialog.exec();
+    RunDialog(&dialog);
 }
 
 void GuiErrorPresenter::showFriendly(const QString& friendlyText, const QString& reportText) {
     // Unlike showReport, this does not make the active window normal before showing the dialog.
     frmFriendlyError dialog(friendlyText, reportText, QApplication::activeWindow());
-    if (g_hook)
-        g_hook(&dialog);
-    else
-        dialog.exec();
+    RunDialog(&dialog);
 }
 
 }  // namespace tlm
